The guild, party and conversation tests mostly follow the straight road through each window. They should also cover the player who turns back: closing and reopening the guild window from the HUD, losing unsent notes to a fresh guild packet, staying out of a party once left, and saying goodbye to Miron without giving a name. A quiet world should be shown to leave the player alone. The waits for the raised rank and the edited notes should start from a state that does not already satisfy them, and the query box should be seen to appear once and stay unanswered until the player answers.

These tests play the sample world through drawn windows, and they are good at proving that a request reaches the world and comes back. What they lack is the other direction. A player closes a window, abandons an edit, leaves a party or ends a talk early, and the world must then respect that. Most of those outcomes are absences, so a regression there passes unnoticed today.

The guild test presses the HUD button at GuiX + 657, GuiY + 640 once and waits for GuildWindow. The guild window's declarations say that the same button closes an open window and that the server opens it. A useful case is therefore three presses: open, closed, open again. After the second press I also deliver events for 200 milliseconds, because a client that closed the window and still sent the request would look correct for an instant and then have the window reopened by the answer.

The notes have a documented rule too: unsent edits give way to the notes received. I can provoke this without any new hook, since sendGuild() is public on the sample world. The case types " Nie!" into the focused notes, checks that the shown text ends with it, and then has the world send the guild again. The shown notes must return to what they were, and the world's own notes must not have moved, because the press that would send them never happens.

Two waits in the guild test are weaker than they look. The fixture's waitFor tests its condition first, so a wait for GuildMember[6].Rank == 2 succeeds at once if Ola already holds rank 2. In that case a press on "Zwiększ rangę" that does nothing still passes. With a check that the rank is below 2 immediately before the press, a starting rank of 1 goes on to the wait as it does now, while a starting rank of 2 stops the test there.

The notes wait has the same shape. It looks for world notes ending in " Hej!", so notes that ended that way from the start would satisfy it without any typing. I check first that they do not. I use ASSERT rather than EXPECT for both preconditions, because the wait that follows means nothing once one of them fails.

In the party test the timer is set to 0 before the player presses the "X". The test then finds the window closed, but no bar update could have reopened it anyway. The world's interface says that the bars change while the player is in the party, so the telling check is to start the timer at 20 milliseconds after leaving and let it run for 200. That leaves room for several ticks, and the window has to stay closed through them. I keep the immediate check of PartyWindow as well, so the existing guarantee is not loosened, and I confirm near the start that the world itself counts the player as a member.

The conversation test keeps its query box in two locals, and its handler overwrites the question every time. If the world asked twice before the check, only the last message would remain and the comparison would still succeed. Recording the messages in a vector makes that visible: one question compares equal to a one-element vector, while a repeated question gives two elements and fails. The early-farewell case needs the same recording to prove that nothing is asked, so this belongs in the fixture rather than in a second copy of the lambda.

The handler captures the fixture, which raises a lifetime question. It is safe because the fixture's own TearDown already resets the query box window, so no handler pointing at a finished test survives. The stored answer callback keeps the name pending, and the test still calls it with "25" in the same way.

That test also claims that the box waits while the world goes on, but it only checks that another chat line arrives. It never checks that the answer is still missing. I check that queryAnswer() is empty after the other players have stepped and talked, just before pending is called. Likewise typedName() is empty before the player types, and the drawn field reads "Wojmir" afterwards. A failure there then points at the typing rather than at the later exchange with the world.

Pressing a label is computed in two places now, by the middleOf lambda and by hand for the farewell in the Miron test, and the new case would need it again. One fixture helper that presses the middle of a label removes the repetition. The arithmetic does not change: for a window at CustomX 357, a label with X 20 and Width 100 is pressed at 357 + 20 + 50, which is 427, both before and after. Names for labels 2, 3 and 4 carry what the trailing comments said, and the Polish texts move beside those names.

I considered making that helper wait until its label is shown. I decided against it, because it would change the timing of the presses that already exist and could hide a label that appears late. Waiting for the conversation to be up is a separate helper, and it uses the same condition as before, namely CustomWindow together with CustomLabel[4].Shown.

The early-farewell case asks Miron who he is, so that label 1 no longer holds the greeting, and then says goodbye. Nothing may have been asked, and both stored answers must be empty. Opening the conversation again should bring back the name "Rozmowa" and the first greeting. I compare with the greeting captured earlier instead of writing its text into the test. The world keeps no stage of the talk in its interface, so the repeated greeting is probably just what opening always sends. Opening the scripted window hides all its elements first, so a label left from the first talk cannot satisfy the wait.

Finally, the fixture makes every world lively, so the quiet mode is never exercised here, although the interface promises that such a world only answers requests. The case turns liveliness off but passes a conversation delay of 1 millisecond, the delay with which the lively world opens the talk in the Miron test. With a delay of 0, the missing window could be put down to the delay instead of the mode. It then walks the player up to Miron and waits a full second, because the world lets a walk settle before it speaks.

For the guild in the quiet world I only require that the player's guild is not the sample guild. Requiring an empty name would rest on how the world fills in an undressed player, and that is not what this case is about. The new cases use public calls of the sample world and state the windows already expose, so no production code has to change. The cost is a little under two seconds of deliberate waiting, which I accept, because an absence can only be tested by giving the unwanted event time to arrive.

@@ -46,7 +46,31 @@
     MenuRunning = false;
     return true;
   }
+  // Keeps each query box open: its message goes to `questions`, its answer waits in `pending`.
+  void holdQueryBoxes() {
+    platform::setQueryBoxWindow([this](const platform::QueryBoxRequest& r, platform::QueryBoxAnswer done) {
+      questions.push_back(r.message);
+      pending = std::move(done);
+    });
+  }
+  std::vector<std::string> questions;
+  platform::QueryBoxAnswer pending;
+
+  // The conversation's labels that answer a press; label 1 is what Miron says.
+  static constexpr int WhoLabel = 2;        // "Kim jesteś?"
+  static constexpr int IntroduceLabel = 3;  // "Chcę się przedstawić."
+  static constexpr int FarewellLabel = 4;   // "Żegnaj."
+  static bool conversationShown() {
+    return waitFor([] { return CustomWindow && CustomLabel[FarewellLabel].Shown; });
+  }
+
   static void press(float x, float y) { frmHalcyra::Form_MouseDown(1, 0, x, y); }
+  static void pressGuildButton() { press(GuiX + 657.0f, GuiY + 640.0f); }
+  // In the middle of the label.
+  static void pressLabel(int label) {
+    const CustomLabelRec& l = CustomLabel[static_cast<size_t>(label)];
+    press(static_cast<float>(CustomX + l.X + l.Width / 2), static_cast<float>(CustomY + l.Y + l.Height / 2));
+  }
   static void type(const std::string& text) {
     for (char c : text) HandleKeyPresses(static_cast<int16_t>(static_cast<unsigned char>(c)));
   }
@@ -55,7 +79,7 @@
 TEST_F(GuildWorld, TheGuildWindowOpensOnTheHudButtonAndItsCommandsReachTheWorld) {
   ASSERT_TRUE(enter());
   EXPECT_EQ(GetPlayerGuild(LocalPlayerIndex), platform::cp(testserver::WorldGuild::GuildName));
-  press(GuiX + 657.0f, GuiY + 640.0f);
+  pressGuildButton();
   ASSERT_TRUE(waitFor([] { return GuildWindow; }));
   EXPECT_EQ(GuildName, platform::cp("Strażnicy Doliny"));
   EXPECT_EQ(GuildMemberCount, 5);
@@ -73,10 +97,12 @@
   // The row copies its name; "Zwiększ rangę" raises that member.
   press(static_cast<float>(GuildMember[6].RowX + 10), static_cast<float>(GuildMember[6].RowY + 5));
   EXPECT_EQ(GuildEditText, "Ola");
+  ASSERT_LT(GuildMember[6].Rank, 2);
   press(GuiX + 270.0f, GuiY + 337.0f);
   ASSERT_TRUE(waitFor([] { return GuildMember[6].Rank == 2; }));
 
   // The founder edits the notes, which go when the press leaves them.
+  ASSERT_FALSE(world.guild().notes().ends_with(" Hej!"));
   press(GuiX + 200.0f, GuiY + 450.0f);
   ASSERT_TRUE(GuildNotesFocus);
   type(" Hej!");
@@ -93,11 +119,42 @@
   EXPECT_FALSE(IsGuildMemberOnline("Mieszko"));
 }
 
+TEST_F(GuildWorld, TheHudButtonClosesTheGuildWindowAndOpensItAgain) {
+  ASSERT_TRUE(enter());
+  pressGuildButton();
+  ASSERT_TRUE(waitFor([] { return GuildWindow; }));
+  pressGuildButton();
+  EXPECT_FALSE(GuildWindow);
+  testserver::TestServer::pump(200);
+  EXPECT_FALSE(GuildWindow) << "no answer of the world brings it back";
+  pressGuildButton();
+  ASSERT_TRUE(waitFor([] { return GuildWindow; }));
+  EXPECT_EQ(GuildMemberCount, 5);
+  EXPECT_EQ(GuildTreasury, 1250);
+}
+
+TEST_F(GuildWorld, UnsentNotesGiveWayToTheGuildTheWorldSends) {
+  ASSERT_TRUE(enter());
+  pressGuildButton();
+  ASSERT_TRUE(waitFor([] { return GuildWindow; }));
+  const std::string shown = GuildNotes;
+  const std::string kept = world.guild().notes();
+  press(GuiX + 200.0f, GuiY + 450.0f);
+  ASSERT_TRUE(GuildNotesFocus);
+  type(" Nie!");
+  ASSERT_TRUE(GuildNotes.ends_with(" Nie!"));
+  ASSERT_NE(GuildNotes, shown);
+  world.guild().sendGuild();
+  EXPECT_TRUE(waitFor([&] { return GuildNotes == shown; }));
+  EXPECT_EQ(world.guild().notes(), kept) << "no press left the notes, so they were not sent";
+}
+
 TEST_F(GuildWorld, ThePartyWindowFollowsTheWorldsPartyAndLeavesIt) {
   ASSERT_TRUE(enter());
   ASSERT_TRUE(waitFor([] { return PartyWindow && PartyNames[2] == "Borys"; }));
   ASSERT_TRUE(waitFor([] { return Player[1].Party.Members.size() > 3 && Player[1].Party.Members[3] == 3; }));
   EXPECT_EQ(Player[1].Party.Members[1], 1);
+  EXPECT_TRUE(world.guild().inParty());
   const std::string before = PartyBar1[2];
   world.guild().setPartyInterval(20);
   ASSERT_TRUE(waitFor([&] { return PartyBar1[2] != before; })) << "the bars follow each sendparty";
@@ -110,43 +167,38 @@
   ASSERT_TRUE(waitFor([] { return Player[1].Party.Members[3] == 0; }));
   EXPECT_FALSE(world.guild().inParty());
   EXPECT_FALSE(PartyWindow);
+  // The running timer brings nothing back to a player who left.
+  world.guild().setPartyInterval(20);
+  testserver::TestServer::pump(200);
+  EXPECT_FALSE(PartyWindow);
 }
 
 TEST_F(GuildWorld, TheConversationIsAnsweredThroughItsLabelsFieldAndQueryBox) {
-  platform::QueryBoxAnswer pending;
-  std::string question;
-  platform::setQueryBoxWindow([&](const platform::QueryBoxRequest& r, platform::QueryBoxAnswer done) {
-    question = r.message;
-    pending = std::move(done);
-  });
+  holdQueryBoxes();
   ASSERT_TRUE(enter());
   world.guild().openConversation();
-  ASSERT_TRUE(waitFor([] { return CustomWindow && CustomLabel[4].Shown; }));
+  ASSERT_TRUE(conversationShown());
   EXPECT_EQ(CustomWindowName, "Rozmowa");
   EXPECT_EQ(std::tuple(CustomX, CustomY, CustomWidth, CustomHeight), std::tuple(357, 178, 286, 315));
   EXPECT_TRUE(CustomPicture[0].Shown);
   EXPECT_EQ(CustomPicture[0].Width, 256);
 
-  const auto middleOf = [](int label) {
-    const CustomLabelRec& l = CustomLabel[static_cast<size_t>(label)];
-    return std::pair(static_cast<float>(CustomX + l.X + l.Width / 2), static_cast<float>(CustomY + l.Y + l.Height / 2));
-  };
   const std::string greeting = CustomLabel[1].Text;
-  auto [wx, wy] = middleOf(2);  // "Kim jesteś?"
-  press(wx, wy);
+  pressLabel(WhoLabel);
   ASSERT_TRUE(waitFor([&] { return CustomLabel[1].Text != greeting; }));
   EXPECT_NE(CustomLabel[1].Text.find("Miron"), std::string::npos);
 
-  auto [nx, ny] = middleOf(3);  // "Chcę się przedstawić."
-  press(nx, ny);
+  pressLabel(IntroduceLabel);
   ASSERT_TRUE(waitFor([] { return CustomTextBox[0].Shown; }));
   const CustomTextBoxRec& box = CustomTextBox[0];
   press(static_cast<float>(CustomX + box.X + 20), static_cast<float>(CustomY + box.Y + 8));
   ASSERT_TRUE(box.Focused);
+  EXPECT_EQ(world.guild().typedName(), "");
   type("Wojmir");
+  EXPECT_EQ(box.Text, "Wojmir");
   press(static_cast<float>(CustomX + box.X + box.Width + 5), static_cast<float>(CustomY + box.Y + 8));  // "Ok"
   ASSERT_TRUE(waitFor([&] { return static_cast<bool>(pending); }));
-  EXPECT_EQ(question, platform::cp("Ile masz lat, wędrowcze?"));
+  EXPECT_EQ(questions, std::vector<std::string>{platform::cp("Ile masz lat, wędrowcze?")}) << "asked once";
   ASSERT_TRUE(waitFor([this] { return world.guild().typedName() == "Wojmir"; }))
       << "returncustomboxmsg got the drawn field's text";
 
@@ -155,11 +207,11 @@
   world.chat().talk();
   const std::string newest = ChatLog[1].Text;
   ASSERT_TRUE(waitFor([&] { return ChatLog[1].Text != newest; }));
+  EXPECT_EQ(world.guild().queryAnswer(), "") << "the box is still open";
   pending(std::string("25"));
   ASSERT_TRUE(waitFor([this] { return world.guild().queryAnswer() == "25"; }));
 
-  auto [bx, by] = middleOf(4);  // "Żegnaj."
-  press(bx, by);
+  pressLabel(FarewellLabel);
   ASSERT_TRUE(waitFor([] { return !CustomWindow; }));
   EXPECT_EQ(CustomWindowName, "CLOSED");
 }
@@ -168,10 +220,8 @@
   world.npcs().setInterval(0);
   world.guild().setLively(true, 1);
   ASSERT_TRUE(enter());
-  ASSERT_TRUE(waitFor([] { return CustomWindow && CustomLabel[4].Shown; })) << "after entering";
-  // "Żegnaj." closes it.
-  const CustomLabelRec& bye = CustomLabel[4];
-  press(static_cast<float>(CustomX + bye.X + bye.Width / 2), static_cast<float>(CustomY + bye.Y + bye.Height / 2));
+  ASSERT_TRUE(conversationShown()) << "after entering";
+  pressLabel(FarewellLabel);
   ASSERT_TRUE(waitFor([] { return !CustomWindow; }));
   testserver::TestServer::pump(200);
   EXPECT_FALSE(CustomWindow);
@@ -193,4 +243,42 @@
   EXPECT_FALSE(CustomWindow);
 }
 
+TEST_F(GuildWorld, AnEarlyFarewellAsksNothingAndTheNextConversationStartsAfresh) {
+  holdQueryBoxes();
+  ASSERT_TRUE(enter());
+  world.guild().openConversation();
+  ASSERT_TRUE(conversationShown());
+  const std::string greeting = CustomLabel[1].Text;
+  pressLabel(WhoLabel);
+  ASSERT_TRUE(waitFor([&] { return CustomLabel[1].Text != greeting; }));
+  pressLabel(FarewellLabel);
+  ASSERT_TRUE(waitFor([] { return !CustomWindow; }));
+  testserver::TestServer::pump(200);
+  EXPECT_FALSE(CustomWindow);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(world.guild().typedName(), "");
+  EXPECT_EQ(world.guild().queryAnswer(), "");
+
+  world.guild().openConversation();
+  ASSERT_TRUE(conversationShown());
+  EXPECT_EQ(CustomWindowName, "Rozmowa");
+  EXPECT_EQ(CustomLabel[1].Text, greeting);
+}
+
+TEST_F(GuildWorld, AQuietWorldLeavesThePlayerAlone) {
+  world.npcs().setInterval(0);
+  world.guild().setLively(false, 1);
+  ASSERT_TRUE(enter());
+  testserver::TestServer::pump(200);
+  EXPECT_FALSE(CustomWindow);
+  EXPECT_FALSE(PartyWindow);
+  EXPECT_FALSE(world.guild().inParty());
+  EXPECT_NE(GetPlayerGuild(LocalPlayerIndex), platform::cp(testserver::WorldGuild::GuildName));
+  // Miron says nothing to a player who walks up to him either.
+  const testserver::WorldNpc& miron = world.npcs().guard();
+  ASSERT_TRUE(walk({{miron.x + 1, 9}, {miron.x + 1, 8}}));
+  testserver::TestServer::pump(1000);
+  EXPECT_FALSE(CustomWindow);
+}
+
 }  // namespace
